The option frames of the groove_single_sizer window (shock class, the load factors of each class, least static safety factor) are each built by their own copy of the same steps. The load-factor frames also compute their positions and option names in a loop, so it is hard to see where a frame stands or which captions belong to it. Describe all five frames in one uniform form and build them in one way, so that changing a caption or a place is a single obvious change. The window must stay exactly as it is: same controls, names, order, places, texts and visibility.

addChoices builds three groups of option buttons, and each group repeats the same recipe: add a Frame, set its caption, move it, hide it if it should not show yet, then loop over an array of captions and call addOption for each. The recipe appears once for fraTyp, once inside a loop for the three fraEf frames, and once for fraEfo. The only real differences between the copies are data, but that data is scattered among the statements.

The fraEf part is the hardest to read. The loop runs k from 1 to 3, takes captions from a vector of vectors with k - 1, computes the left edge as 162 + 24.0 * (k - 1), and assembles the option name from "optEf" and fw::NumText(k). To find out where the frame of the second shock class stands and what its options are called, I have to evaluate three expressions. Those names matter outside this function too, because the handlers probably find the options by them, and a literal name is easier to search for.

I therefore want the frames as rows of a table, in the way the input rows of this window are already data handed to fw::addInputTable. An OptionFrame row holds the frame name and index, its caption, its four position and size values, whether it is visible, the name of its option array, and the captions. One function, addOptionFrame, turns a row into controls, and design calls it for each row of kOptionFrames.

The smaller alternative is a helper function with all of these values as parameters, called five times or still from the loop. That removes the repeated statements, but it leaves a call with around ten positional arguments and keeps the fraEf arithmetic. A table puts the five frames under each other, so the columns can be compared directly. I leave addOption as it is, since it already does its part for a single button.

The width of the options needs no column of its own. The present calls pass 22 for a frame 26 wide, 18 for a frame 22 wide and 68 for a frame 72 wide, so the width is always the frame width less 4. Since addOption places each button at left 2, this is a margin of 2 mm on both sides. Using f.width - 4 gives the same three values and states the rule that the separate numbers only imply. The frame heights follow no such rule: the first fraEf frame has three options but is 23 high, while the other frames with three options are 19 high. The height therefore stays an explicit value in each row.

Take the second load-factor frame as an example. Today k = 2 gives left 162 + 24.0 * 1 = 186, the option name "optEf2", and the captions "1.2", "1.3", "1.4" and "1.5" with width 18. The new row says 186, "optEf2" and the same four captions directly, and 22 - 4 is again 18. Its fourth option still gets top 4.5 + 4.5 * 3 = 18. For fraTyp, the row gives left 134, top 12 and index -1, with three options numbered from 1 and 22 wide, exactly as the present loop does.

Order is the point to be careful with, because Page keeps its controls in the order the design adds them, and the tab order may depend on it. The table lists fraTyp, then fraEf 1 to 3, then fraEfo, and addOptionFrame adds each frame before its own options. That is the sequence addChoices produces now. The option index is counted up from 1 inside the function, so the handlers keep receiving the same numbers.

Visibility needs one small check. Today fraTyp never calls setVisible, while the other four frames call setVisible(false). With a visible column, the function calls setVisible for every row, which means setVisible(true) for fraTyp. A Control starts out visible, so that call changes nothing. The comment that start-up stacks the load-factor frames, each of which has its own place in the design, has to move to the table, because the positions now stand there.

The captions are a std::vector<const char*> in each row, so that rows of three and four options can be written inline without a named array for each frame. The table is a plain const array rather than constexpr, like kTable above it, and it is defined before Form1 in the same source, so it is initialised before that page exists. The file already uses std::vector without including <vector> itself, so I include it now. The fw::NumText call is the one thing here that needs fw/number_text.h, so that include goes away with it.

A test should load Form1 and pin down what could slip in the transcription: the order of the frames and their options, the left, top, width and height of each frame, the visible flag, and the caption and width of each option. The most useful single checks are that fraEf(3) stands at left 210 and that optEf1 has three options while optEf2 and optEf3 have four. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,9 +1,9 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fw/control_names.h"
 #include "fw/form.h"
-#include "fw/number_text.h"
 #include "fw/page_design.h"
 #include "groove_single_sizer.h"
 #include "pm/font.h"
@@ -34,6 +34,31 @@
                                   .unitWidth = 10,
                                   .centredHeading = true};
 
+// A frame of option buttons: where it stands, whether the design shows it,
+// and the captions of its options 1.. from the top down.
+struct OptionFrame {
+    const char* name;
+    int index;
+    const char* caption;
+    double left, top, width, height;
+    bool visible;
+    const char* optionName;
+    std::vector<const char*> options;
+};
+
+// Shock class, the load factors of each class (three frames in one place,
+// one shown at a time) and the least static safety factor. Each class has
+// its own place in the design; start-up stacks them.
+const OptionFrame kOptionFrames[] = {
+    {"fraTyp", -1, "ｼｮｯｸ", 134, 12, 26, 19, true, "optTyp", {"殆ど 無し", "少し 有り", "激しい"}},
+    {"fraEf", 1, "荷重係数", 162, 12, 22, 23, false, "optEf1", {"1", "1.1", "1.2"}},
+    {"fraEf", 2, "荷重係数", 186, 12, 22, 23, false, "optEf2", {"1.2", "1.3", "1.4", "1.5"}},
+    {"fraEf", 3, "荷重係数", 210, 12, 22, 23, false, "optEf3", {"1.5", "2", "2.5", "3"}},
+    {"fraEfo", -1, "静荷重 安全率 min", 75, 46, 72, 19, false, "optEfo",
+     {"多少の回転精度劣化を許す時     0.5", "普通の回転精度を必要とする時   1",
+      "高い　回転精度を必要とする時   2"}},
+};
+
 
 void addInputRows(pm::Page& p) {
     fw::addInputTable(p, kInputRows, kTable);
@@ -49,35 +74,14 @@
     o.move(2, 4.5 + 4.5 * (index - 1), width, 4.2);
 }
 
-// Shock class, the load factors of each class (three frames in one place,
-// one shown at a time) and the least static safety factor.
-void addChoices(pm::Page& p) {
-    auto& shock = p.add(ControlKind::Frame, "fraTyp");
-    shock.setText("ｼｮｯｸ");
-    shock.move(134, 12, 26, 19);
-    const char* const classes[] = {"殆ど 無し", "少し 有り", "激しい"};
-    for (int i = 1; i <= 3; ++i) addOption(p, "fraTyp", -1, "optTyp", i, classes[i - 1], 22);
-
-    const std::vector<std::vector<const char*>> factors = {
-        {"1", "1.1", "1.2"}, {"1.2", "1.3", "1.4", "1.5"}, {"1.5", "2", "2.5", "3"}};
-    for (int k = 1; k <= 3; ++k) {
-        auto& frame = p.add(ControlKind::Frame, "fraEf", k);
-        frame.setText("荷重係数");
-        // Each class has its own place in the design; start-up stacks them.
-        frame.move(162 + 24.0 * (k - 1), 12, 22, 23);
-        frame.setVisible(false);
-        const std::string name = "optEf" + fw::NumText(k);
-        for (std::size_t i = 0; i < factors[k - 1].size(); ++i)
-            addOption(p, "fraEf", k, name, static_cast<int>(i) + 1, factors[k - 1][i], 18);
-    }
-
-    auto& safety = p.add(ControlKind::Frame, "fraEfo");
-    safety.setText("静荷重 安全率 min");
-    safety.move(75, 46, 72, 19);
-    safety.setVisible(false);
-    const char* const levels[] = {"多少の回転精度劣化を許す時     0.5", "普通の回転精度を必要とする時   1",
-                                  "高い　回転精度を必要とする時   2"};
-    for (int i = 1; i <= 3; ++i) addOption(p, "fraEfo", -1, "optEfo", i, levels[i - 1], 68);
+// Adds a frame and, inside it, its options, 2 mm in from either side.
+void addOptionFrame(pm::Page& p, const OptionFrame& f) {
+    auto& frame = p.add(ControlKind::Frame, f.name, f.index);
+    frame.setText(f.caption);
+    frame.move(f.left, f.top, f.width, f.height);
+    frame.setVisible(f.visible);
+    int index = 0;
+    for (const char* caption : f.options) addOption(p, f.name, f.index, f.optionName, ++index, caption, f.width - 4);
 }
 
 // Controls of the shared page reset that this window never shows.
@@ -93,7 +97,7 @@
 void design(pm::Page& p) {
     fw::designMainWindow(p);
     addInputRows(p);
-    addChoices(p);
+    for (const OptionFrame& f : kOptionFrames) addOptionFrame(p, f);
     addCutOptions(p);
     auto& calc = p.add(ControlKind::CommandButton, names::cmdCalc);
     calc.setText("計算");
